One tVoiceFeatures object cannot analyse two frames at the same time, because Analyse leaves its per-bin powers and levels in members. Two threads that share an object overwrite each other's values and get wrong network inputs and cues without any error. The alternative today is one object per thread, each with its own copy of tables that never change after construction.

Let concurrent Analyse calls on one object work, provided each call has its own output arrays. Inputs and cues must keep their current values, and analysing a frame must still allocate nothing on the heap.

The limit is written into the comment at the top of the file: Analyse keeps its per-bin powers and levels in members, so one object cannot analyse two frames at the same time. The tables that the constructor lays out are only read afterwards, so they are no obstacle. What stands in the way is pm_, ps_ and level_, three vectors of bins_ floats that every call overwrites.

These members carry values from one pass of Analyse to the next. The first loop writes the mid power, the side power and the log10 mid level of each bin. The second loop reads level_ up to kPeakHalf bins on either side to compute zp. The band loop then reads pm_ and ps_ again for the energies and the weighted share. If another call starts between those passes, the later passes mix two frames.

A small example shows the damage. Suppose thread A has l and r both equal to 1 + 0i in a bin that is the only one in its band, with weight 1. The mid power is 1 and the side power is 0, so the band's mid input should be log10(1 + 1e-10), which is 0 in float. If thread B runs its first loop over a silent frame before A reaches the band loop, pm_ holds 0 there and A writes -10. Nothing fails, and the network simply receives a silent band.

So the values have to belong to the call. The obvious replacement, local vectors of bins_ floats, would allocate on every frame, and the class promises that Analyse allocates nothing. The working state therefore has to be small and of fixed size, which means asking what each later pass really needs.

The powers do not need storing at all. They are a few additions and multiplications on l[k] and r[k], and both spectra are still at hand in the band loop. I put that arithmetic in PowersOf, which returns the mid and side power of one bin, and call it both in the bin loop and in the band loop. A bin that two bands cover then has its powers computed three times instead of once. That is cheap beside the two logarithms inside Logit and the log10 that each bin already costs.

The levels are different, because log10 is worth computing only once per bin, and the mean needs neighbours. But it needs only nearby ones: with kPeakHalf at 4, a window spans at most 9 bins. A ring of 9 floats on the stack is enough, and tLevelWindow holds it. Put stores the level of bin k in slot k % 9, and Peak computes the difference from the mean for a bin whose whole window is in the ring.

Because the window reaches 4 bins ahead, zp has to trail the loop. Once the level of bin k is stored, the window of bin k - 4 is complete, so that is the cue to write. The final 4 bins never get a full window above them, and a short loop after the main one writes theirs from the levels still in the ring. This also removes the need for a separate pass over all the bins.

I want the results to stay the same, so Peak keeps the present window and summation order. It adds the levels from the lowest bin to the highest, divides by the number of bins in the window, and clamps the difference to -3 .. 3. A running sum that adds one level and subtracts another would be cheaper, but it would round differently and drift along the spectrum. The network's inputs and cues should not shift because of a threading change, so I leave that alone.

Take levels of 0 in bin 0 and -2 in bins 1 to 4. Today bin 0 averages bins 0 to 4, the mean is -1.6, and zp[0] is 1.6. Under the new loop, zp[0] is written when k is 4, from the same five levels in the same order, so it is 1.6 again. When k reaches 9, the level of bin 9 replaces that of bin 0 in the ring. That is safe, because the window due at that moment belongs to bin 5 and starts at bin 1.

The top edge needs the same check. With 2049 bins the main loop ends at k = 2048, having written zp up to bin 2044. The ring then holds bins 2040 to 2048. Bin 2045 needs bins 2041 to 2048 and divides by 8, just as the shrinking window does now. For a very short frame with 3 bins the main loop writes no zp at all, and the loop after it starts at 0 because of the std::max, so all three bins still get a value.

I considered using the output arrays as scratch space, for instance keeping the powers in zs and zr until the band loop is done. It would avoid recomputing them. However, it would make the network inputs depend on the three cue arrays being distinct, and a caller that passes one throwaway array for all the cues gets correct inputs today. Recomputing adds no such condition. A mutex would make sharing safe but would run the calls one after another, which defeats the purpose, and thread_local vectors would allocate on first use in every thread and need resizing between objects with different frame lengths.

The class declaration still has pm_, ps_ and level_, and I leave it as it is. The constructor stops giving them a size, so they remain empty vectors and the object no longer holds three floats per bin for them. A comment in the constructor says so, since otherwise someone might index them. Analyse also keeps its signature, including that it is not const, so callers compile as before. The voice separator already hands Mask cue arrays chosen by slot, which suits a design where each frame owns its outputs.

The guarantee has a condition, and the comment at the top should state it: each concurrent call needs its own output arrays. Two calls that write to the same inputs or cues still race, and nothing inside Analyse could prevent that. Whether the callers' own surrounding state is ready for several threads is a separate matter that still has to be checked before anyone runs them in parallel.

A test should build one object and several distinct frames, analyse each frame alone for reference values, and then analyse them from several threads on the shared object and compare all four output arrays exactly. A second case should pin zp at both edges: the first 4 bins, the last 4 bins and a frame with fewer than 5 bins, compared with a plain mean over the shrinking window. A silent frame is worth including too, because its band energies must be -10 and its shares 0 even while a loud frame is analysed alongside it.

@@ -1,13 +1,14 @@
 /*
  * Turns a stereo frame's spectra into network inputs and per-bin cues, and the network's
  * coefficients into a mask. The constructor lays out the band weights and each bin's place between
- * bands once, and Analyse and Mask only read them. Analyse keeps its per-bin powers and levels in
- * members, so one object cannot analyse two frames at the same time. The cues it writes go back
- * into Mask for the same frame.
+ * bands once, and Analyse and Mask only read them. Analyse keeps its working values on the stack,
+ * so one object can analyse several frames at the same time, as long as each call has its own
+ * output arrays. The cues it writes go back into Mask for the same frame.
  */
 #include "engine/voice_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quellar {
@@ -18,6 +19,7 @@
 constexpr float kFloor = 1e-10f;
 // Keeps a silent bin or band from dividing 0 by 0; the ratio comes out as 0.
 constexpr float kTiny = 1e-20f;
+// The peak cue compares a bin with the mean over itself and up to this many bins on each side.
 constexpr int kPeakHalf = 4;
 
 float Mel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
@@ -28,6 +30,40 @@
   return std::log(s / (1.0f - s));
 }
 
+struct tPowers {
+  float mid, side;
+};
+
+// The powers of (L + R) / 2 and (L - R) / 2 in one bin.
+tPowers PowersOf(const std::complex<float>& l, const std::complex<float>& r) {
+  const float mr = 0.5f * (l.real() + r.real()), mi = 0.5f * (l.imag() + r.imag());
+  const float sr = 0.5f * (l.real() - r.real()), si = 0.5f * (l.imag() - r.imag());
+  return {mr * mr + mi * mi, sr * sr + si * si};
+}
+
+// The mid levels of the last 2 * kPeakHalf + 1 bins put in, which is all that one peak needs.
+// Bins go in one by one from bin 0.
+class tLevelWindow {
+ public:
+  void Put(int k, float level) { levels_[Slot(k)] = level; }
+
+  // How far bin k stands above the mean around it. Call it once bin k + kPeakHalf, or the top bin
+  // if that comes first, is in, and before any later bin is.
+  float Peak(int k, int bins) const {
+    // At the edges the window shrinks and the divisor with it: bin 0 averages bins 0 .. 4.
+    const int from = std::max(0, k - kPeakHalf), to = std::min(bins - 1, k + kPeakHalf);
+    float sum = 0.0f;
+    for (int j = from; j <= to; ++j) sum += levels_[Slot(j)];
+    return std::clamp(levels_[Slot(k)] - sum / static_cast<float>(to - from + 1), -3.0f, 3.0f);
+  }
+
+ private:
+  static constexpr int kSize = 2 * kPeakHalf + 1;
+  static size_t Slot(int k) { return static_cast<size_t>(k % kSize); }
+
+  std::array<float, kSize> levels_{};
+};
+
 }  // namespace
 
 tVoiceFeatures::tVoiceFeatures(float sampleRate, int frameLength)
@@ -36,10 +72,8 @@
       count_(kVoiceBands),
       offset_(kVoiceBands),
       below_(static_cast<size_t>(bins_)),
-      above_(static_cast<size_t>(bins_)),
-      pm_(static_cast<size_t>(bins_)),
-      ps_(static_cast<size_t>(bins_)),
-      level_(static_cast<size_t>(bins_)) {
+      above_(static_cast<size_t>(bins_)) {
+  // pm_, ps_ and level_ stay empty: Analyse keeps nothing of a frame in the object.
   // kVoiceBands + 2 points equally spaced in mel; band b rises from point b to its
   // centre, point b + 1, and falls to point b + 2.
   const float step = Mel(kVoiceTopHz) / static_cast<float>(kVoiceBands + 1);
@@ -78,35 +112,30 @@
 
 void tVoiceFeatures::Analyse(const std::complex<float>* l, const std::complex<float>* r, const float* shareL,
                              const float* shareR, float* inputs, float* zs, float* zr, float* zp) {
+  tLevelWindow window;
   for (int k = 0; k < bins_; ++k) {
-    const auto i = size_t(k);
-    const float mr = 0.5f * (l[k].real() + r[k].real()), mi = 0.5f * (l[k].imag() + r[k].imag());
-    const float sr = 0.5f * (l[k].real() - r[k].real()), si = 0.5f * (l[k].imag() - r[k].imag());
-    pm_[i] = mr * mr + mi * mi;
-    ps_[i] = sr * sr + si * si;
-    level_[i] = std::log10(pm_[i] + kFloor);
+    const tPowers p = PowersOf(l[k], r[k]);
     const float share = 0.5f * (shareL[k] + shareR[k]);
     zs[k] = Logit(share);
-    zr[k] = Logit(pm_[i] / (pm_[i] + ps_[i] + kTiny));
+    zr[k] = Logit(p.mid / (p.mid + p.side + kTiny));
+    window.Put(k, std::log10(p.mid + kFloor));
+    // The mean reads levels up to 4 bins ahead, so zp trails the other cues by as many bins.
+    if (k >= kPeakHalf) zp[k - kPeakHalf] = window.Peak(k - kPeakHalf, bins_);
   }
-  // A separate pass, because the mean reads levels up to 4 bins ahead.
-  for (int k = 0; k < bins_; ++k) {
-    // At the edges the window shrinks and the divisor with it: bin 0 averages bins 0 .. 4.
-    const int from = std::max(0, k - kPeakHalf), to = std::min(bins_ - 1, k + kPeakHalf);
-    float sum = 0.0f;
-    for (int j = from; j <= to; ++j) sum += level_[size_t(j)];
-    zp[k] = std::clamp(level_[size_t(k)] - sum / static_cast<float>(to - from + 1), -3.0f, 3.0f);
-  }
+  // The last bins, whose windows end at the top bin.
+  for (int k = std::max(0, bins_ - kPeakHalf); k < bins_; ++k) zp[k] = window.Peak(k, bins_);
   for (int b = 0; b < kVoiceBands; ++b) {
     float em = 0.0f, es = 0.0f, shared = 0.0f;
     const float* w = weight_.data() + offset_[size_t(b)];
     for (int j = 0; j < count_[size_t(b)]; ++j) {
       const auto i = size_t(first_[size_t(b)] + j);
-      em += w[j] * pm_[i];
-      es += w[j] * ps_[i];
+      // Worked out again for each band that covers the bin, which saves storing them per bin.
+      const tPowers p = PowersOf(l[i], r[i]);
+      em += w[j] * p.mid;
+      es += w[j] * p.side;
       // Divided by the band's total power below, this makes a weighted mean: equal weights, powers
       // 3 and 1, shares 1 and 0 give 0.75.
-      shared += w[j] * (pm_[i] + ps_[i]) * 0.5f * (shareL[i] + shareR[i]);
+      shared += w[j] * (p.mid + p.side) * 0.5f * (shareL[i] + shareR[i]);
     }
     inputs[b] = std::log10(em + kFloor);
     inputs[kVoiceBands + b] = std::log10(es + kFloor);
